Box shadows come out coarse when the painter they are drawn with is scaled up. `SakinYuzey::kutuGolgesiCiz` picks the resolution of its shadow image from the paint device alone, so under a twofold enlargement each shadow pixel is stretched over several device pixels, while vector drawing through the same painter stays sharp. Shadows should be rendered at the resolution at which an enlarging world transform shows them, with a sensible limit on image size, and whatever stretching remains should look smooth. Painters that do not enlarge should get the shadows they get today, and the caller's render hints should survive the call.

`kutuGolgesiCiz` computes `oran` once, before the loop, as `devicePixelRatioF()` of the painter's device, or 1.0 without a device. That value sets the blur margin `pay`, the device pixel ratio of `boyali` and the position at which `boyali` is drawn. The world transform of `p` plays no part in it. If a caller has scaled the painter up, the finished image goes through that scale as a bitmap, and its pixels become visible blocks unless the caller happens to have turned on `SmoothPixmapTransform`.

The simplest remedy is to make `oran` larger. Because the image is given `oran` as its device pixel ratio and the margin is taken off as `pay / oran`, a larger value changes the number of pixels but not the logical place or size, apart from rounding. So I multiply the device ratio by the enlargement of the painter. The alternative of only turning on smooth scaling would hide the blocks, but the rounded outline would still be built from too few pixels. Resetting the transform and drawing in device coordinates would need separate handling of rotation, which the painter already does correctly.

I read the enlargement from `worldTransform()`. The device pixel ratio is already handled separately, and I want to be sure it is not counted twice, so I stay with the transform the caller sets. The lengths of the mapped unit vectors are `hypot(m11, m12)` and `hypot(m21, m22)`, which also give the right answer under rotation. When the two axes differ I take the larger one, so that neither axis is short of pixels. A perspective transform has no single scale, so it counts as 1.

Scales below 1 also count as 1. Shrinking an image does not produce the stretched blocks that this is about, and a smaller `oran` would hand very small sigmas to the blur, which I would have to check first. It also means that an element drawn slightly smaller, for example while pressed, keeps its present shadow. A pure rotation can yield a length a hair above 1 through rounding, so I count as enlargement only what exceeds 1.001.

Take a box of 100 by 40 with blur 8 and no spread, on a device of ratio 1, under a painter scaled by 2. Sigma is about 5.12. Today `oran` is 1 and `pay` is 17, so the image has one pixel per logical unit and each of them covers a 2 by 2 block on the device. With the new lines `oran` is 2 and `pay` is 31 + 1 = 32, which is 16 logical units. The image then has two pixels per logical unit, one for each device pixel. Without the scale, `oran` stays 1 and `pay` stays 17.

Following the scale without a bound would be dangerous, because the pixel count grows with its square. I therefore bound the enlarged image at about eight million pixels, which is roughly 32 MB in a 32-bit format. The estimate has to include the blur margin of three sigmas on each side, since that can outweigh a small box. For this reason the ratio can no longer be computed before the loop: it depends on each shadow's own size, and so it moves to just after `sigma`. The bound never pushes the ratio under that of the device, so a very large box at scale 1 is treated exactly as before.

A box of 1000 by 800 with the same blur shows the bound at work. Its area with margins is about 1031 by 831, or some 856,000 pixels at ratio 1, so the largest enlargement is about 3.06. Under a painter scaled by 4 the image is rendered at 3.06 and the painter stretches it by the remaining factor of about 1.3. That is still far better than a stretch of 4.

That remaining stretch, and also unequal axes or a rotation combined with enlargement, means the image can still be resampled. I turn on `SmoothPixmapTransform` for the `drawImage` call when the painter enlarges, and then set the hint back to what it was. Setting one hint back is enough, so a full `save` and `restore` is not needed. When nothing is enlarged, the caller's own choice applies, as it does now.

Callers need no change. The setup screen, for instance, passes a painter, a box, radius 30 and a shadow list, and the signature stays as it is. What they can notice is a finer shadow under an enlarging painter, together with more time and memory for drawing it. That cost arises on each paint, but it is limited by the pixel bound.

A test should draw the same shadow twice into images of equal pixel size: once through a painter scaled by 2 on a device of ratio 1, and once unscaled on a device of ratio 2. The results should agree within a small tolerance. It should also check that a painter scaled by 0.97 still renders at the device ratio, that the hint has its former value after the call, both when it was on and when it was off, and that a large box under a strong scale still gets a shadow.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,36 @@
   m.labelMedium = stil(11.5, 600, 0.2, 1.28, renk, golgeler);
   m.labelSmall = stil(10.5, 600, 0.2, 1.28, renk, golgeler);
   return m;
+}
+
+// About how many pixels a shadow image may have once it is enlarged for a scaled painter. At four
+// bytes a pixel this is roughly 32 MB.
+constexpr qreal kAzamiGolgePikseli = 8.0e6;
+
+// How much the world transform of p enlarges, as the larger of its two axis scales; 1 when it does
+// not enlarge. The device pixel ratio is not part of it.
+qreal ressamOlcegi(const QPainter &p) {
+  const QTransform &t = p.worldTransform();
+  // A perspective has a different scale at every point.
+  if (!t.isAffine())
+    return 1;
+  // The lengths of the mapped unit vectors, so a rotation does not count as a scale.
+  const qreal yatay = std::hypot(t.m11(), t.m12());
+  const qreal dikey = std::hypot(t.m21(), t.m22());
+  const qreal olcek = std::max(yatay, dikey);
+  // The small tolerance keeps the rounding of a pure rotation from counting as enlargement.
+  return olcek > 1.001 ? olcek : 1;
+}
+
+// Pixels per logical unit for a shadow image that covers alan, blur margin included: the device
+// ratio times olcek, held back where the image would pass kAzamiGolgePikseli. Never less than the
+// device ratio, however large alan is.
+qreal golgeOrani(qreal cihazOrani, qreal olcek, const QSizeF &alan) {
+  const qreal piksel = alan.width() * alan.height() * cihazOrani * cihazOrani;
+  if (olcek <= 1 || piksel <= 0)
+    return cihazOrani;
+  const qreal sinir = std::sqrt(kAzamiGolgePikseli / piksel);
+  return cihazOrani * std::max<qreal>(1, std::min(olcek, sinir));
 }
 
 // Built on first use, so a reader that comes before any uygula still finds a theme. Opaque black
@@ -285,9 +317,11 @@
 
 // Draws each shadow as an alpha mask in device pixels, blurs it, colours it and places it on p.
 // The area of the box is not cut out, so the box has to be painted afterwards. Later entries of
-// the list lie over earlier ones.
+// the list lie over earlier ones. Under a painter that enlarges, the mask gets as many pixels as
+// the enlarged shadow covers, up to the bound in golgeOrani.
 void SakinYuzey::kutuGolgesiCiz(QPainter &p, const QRectF &kutu, qreal yaricap, const QList<KutuGolgesi> &golgeler) {
-  const qreal oran = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const qreal cihazOrani = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const qreal olcek = ressamOlcegi(p);
   for (const KutuGolgesi &g : golgeler) {
     if (g.renk.alpha() == 0)
       continue;
@@ -295,6 +329,9 @@
     const qreal r = std::max<qreal>(0, yaricap + g.yayilma);
     // The blur radius maps onto a Gaussian the way common UI toolkits do it.
     const double sigma = g.bulaniklik > 0 ? g.bulaniklik * 0.57735 + 0.5 : 0.0;
+    // Chosen for each shadow, because the bound on the image depends on its size with the blur.
+    const QSizeF alan(sekil.width() + 6.0 * sigma, sekil.height() + 6.0 * sigma);
+    const qreal oran = golgeOrani(cihazOrani, olcek, alan);
     // Room for three sigmas on each side, so the blur is not cut off visibly. Blur 8 at ratio 1
     // gives sigma 5.12, then 16 + 1 = 17 pixels.
     const int pay = static_cast<int>(std::ceil(3.0 * sigma * oran)) + 1;
@@ -326,7 +363,13 @@
     // With the ratio set the image is drawn at its logical size, which is why the margin is taken
     // off as pay / oran.
     boyali.setDevicePixelRatio(oran);
+    // An enlarging painter may still stretch the image, at the bound or with unequal axes; smooth
+    // scaling hides the pixels then. The caller's hint is put back afterwards.
+    const bool yumusakti = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (olcek > 1)
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(sekil.left() - pay / oran, sekil.top() - pay / oran), boyali);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, yumusakti);
   }
 }
 
